The server stop tests only ever queue documents in one collection, named Queued. A stop that flushed just the first collection, or gave up on the rest once one could not be written, would pass them unnoticed and lose accepted documents.

Extend the tests to several collections. After a clean stop signal, every document of each collection must be on disk. When one collection cannot write its documents, the stop must still end with the documents-not-written status, the general log must name that collection and not the others, and the others' documents must be on disk.

The child process in these tests makes exactly one collection. RunChild calls CreateCollection with the fixed name Queued and adds kDocuments documents to it, and both tests then look at that single collection. The collection manager, however, is meant to flush every local collection when it is destroyed, and a single collection cannot tell "every" apart from "the first one".

The consequence is easy to see with values. Today the child adds 40 documents to Queued, from "Queued text 0" at http://queued/0 to "Queued text 39" at http://queued/39, and the parent expects 40 back. If the stop flushed one collection and skipped the others, that number would still be 40. With the clean case queuing in Queued and Waiting, the same faulty stop would leave one of the two collections short of 40, and the check for that collection would fail.

The failing case has a similar hole. At present it proves that a collection that runs into the file size limit is logged with error 14 and that the exit status is kDocumentsNotWrittenExitCode. It says nothing about a neighbouring collection whose documents would have fitted. The manager's WriteAcceptedDocuments is described as covering every local collection and answering false when any could not be written, so carrying on after a failure is part of its contract and deserves a check.

The child therefore needs to be told what to queue. I replace the text parameter of RunChild with a list of QueuedCollection records, each holding a name and a text, where the text defaults to the present "Queued text ". The adding loop runs once per record and creates each collection under its own name. An alternative is a parameter for the number of collections with generated names, but the failing case needs one collection with a long text among others with short ones, and a count cannot express that.

The adding thread reads the list by reference. That is safe because RunChild does not return: it joins the thread and then calls _exit, so a temporary list built in the call lives as long as the thread needs it. The marker is still written once, after the last collection has been filled, so the parent does not send the signal while some collection is still receiving documents. One refused document in any collection still makes the outcome "refused", and the parent's existing check on the marker then fails.

For the clean case I widen the existing stress test instead of adding another beside it. It already runs under ThreadSanitizer, according to its comment, and a second collection gives the adding thread more to do while the server's entry starts. It still covers Queued with the same expected count, so nothing it verifies today is lost.

The count moves into a helper, ExpectAllOnDisk, because two tests now need it for more than one name. It builds a fresh CollectionManagerImpl, which reads the list from disk again, and compares each collection's document count with kDocuments. I pass kLanguageAll in place of the bare 99; the constant has that value, so the question asked stays the same. A mismatch prints the collection's name, which matters once a single call checks several of them.

The file size limit also gets a name of its own, LimitFileSize, since two tests now use it. It does what the lambda does today: it ignores SIGXFSZ, so that an oversized write fails instead of killing the process, and it sets RLIMIT_FSIZE to 256 KiB. It still runs through afterAdding, which means that creating the collections and queuing the documents happen before the limit applies.

The new failing case queues First, Queued and Third, and only Queued gets the long text. The manager keeps its collections in name order, so it probably flushes them in that order too. Having one name on each side of Queued means the test catches a stop that gives up at the first failure whichever direction it walks the list. With only one healthy neighbour, the outcome could depend on whether it happened to come before the failing collection.

The sizes should keep the two kinds of collection clearly apart. A long document has 60,001 characters before its number, so 40 of them come to about 2.4 million characters, well beyond the 262,144 bytes a file may reach. A short document has at most 14 characters, so the 40 short texts of First or Third come to no more than 560 characters. Their index files are probably larger than that, but they should stay far below the limit.

The new test should pin down three things. The exit status is kDocumentsNotWrittenExitCode, because one failure is enough to make the stop unclean. The general log has the error 14 line for Queued and no flushing line for First or Third, so that whoever reads the log is not sent to a healthy collection. Finally, First and Third each hold 40 documents when a new manager opens them. I expect nothing about how many documents Queued holds after its failed write, since part of its data may have reached the disk and no particular number is promised.

The existing single-collection failing test stays as a separate case, with its checks on the status, the error line and the "File too large" cause unchanged. It isolates the wording of the failure, while the new one is about what happens to the neighbours. If both fail, the flush error itself is the likely culprit; if only the new one does, the fault probably lies in how the stop goes through the list.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collections/CollectionManager.h"
 #include "runtime/FileSystem.h"
@@ -27,21 +28,31 @@
 
 constexpr int32_t kDocuments = 40;
 
+// A collection the child makes and gives kDocuments documents, each of
+// `text` followed by the document's number.
+struct QueuedCollection {
+  WString name;
+  WString text = u"Queued text ";
+};
+
 // The child: the server's entry on its main thread, as the program runs
-// it, and a thread that adds documents through the collection manager
-// without flushing them, then runs `afterAdding` and writes `addedMarker`.
-[[noreturn]] void RunChild(const std::string& addedMarker, const WString& text = u"Queued text ",
+// it, and a thread that adds the documents of every collection of `queued`
+// through the collection manager without flushing them, then runs
+// `afterAdding` and writes `addedMarker`.
+[[noreturn]] void RunChild(const std::string& addedMarker, const std::vector<QueuedCollection>& queued,
                            void (*afterAdding)() = nullptr) {
   BlockStopSignals();
   g_stopPause = 1000;
   std::thread adder([&] {
     std::string outcome = "added";
     try {
-      Ref<Collection> collection = CollectionManager::Instance().CreateCollection(u"Queued", u"");
-      for (int32_t i = 0; i < kDocuments; ++i) {
-        const WString number = WidenLatin1(std::to_string(i));
-        if (AddTo(*collection, NewDocument(text + number, u"http://queued/" + number)) != 0) {
-          outcome = "refused";
+      for (const auto& [name, text] : queued) {
+        Ref<Collection> collection = CollectionManager::Instance().CreateCollection(name, u"");
+        for (int32_t i = 0; i < kDocuments; ++i) {
+          const WString number = WidenLatin1(std::to_string(i));
+          if (AddTo(*collection, NewDocument(text + number, u"http://queued/" + number)) != 0) {
+            outcome = "refused";
+          }
         }
       }
       if (afterAdding != nullptr) afterAdding();
@@ -68,6 +79,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For `afterAdding`: no file of the process may grow past 256 KiB, and a
+// write that would make it do so fails instead of ending the process.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit size{256 * 1024, 256 * 1024};
+  setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// A manager that reads the tree anew finds every document the child added
+// to each of the collections `names`.
+void ExpectAllOnDisk(const std::vector<WString>& names) {
+  std::optional<CollectionManagerImpl> manager(std::in_place);
+  for (const WString& name : names) {
+    EXPECT_EQ(manager->GetCollection(name)->GetNumberOfDocuments(kLanguageAll), kDocuments)
+        << "collection " << NativePath(name);
+  }
+}
+
 // A stress suite, so that it runs under ThreadSanitizer as well: the
 // server's entry and an adding thread make the process-wide objects at
 // once.
@@ -77,12 +106,11 @@
   const std::string marker = tree.tree().Child("added");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) RunChild(marker);
+  if (pid == 0) RunChild(marker, {{u"Queued"}, {u"Waiting"}});
 
   EXPECT_EQ(StopOnceAdded(pid, marker), 0);
 
-  std::optional<CollectionManagerImpl> manager(std::in_place);
-  EXPECT_EQ(manager->GetCollection(u"Queued")->GetNumberOfDocuments(99), kDocuments);
+  ExpectAllOnDisk({u"Queued", u"Waiting"});
 }
 
 // A stop that cannot write the documents a collection accepted (here its
@@ -95,13 +123,7 @@
   const std::string marker = tree.tree().Child("added");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    RunChild(marker, WString(60000, u'w') + u" ", [] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit size{256 * 1024, 256 * 1024};
-      setrlimit(RLIMIT_FSIZE, &size);
-    });
-  }
+  if (pid == 0) RunChild(marker, {{u"Queued", WString(60000, u'w') + u" "}}, LimitFileSize);
   EXPECT_EQ(StopOnceAdded(pid, marker), static_cast<int>(kDocumentsNotWrittenExitCode));
   const std::string lines = tree.GeneralLogLines();
   const size_t flushing = lines.find("Flushing collection Queued ended by error 14: ");
@@ -109,5 +131,24 @@
   EXPECT_NE(lines.find(": File too large\n", flushing), std::string::npos) << lines;
 }
 
+// A collection that cannot write its documents does not cost the others
+// theirs, whether their names come before or after its own.
+TEST(ServerStopTest, ACollectionThatCannotBeWrittenLeavesTheOthersOnDisk) {
+  ManagerTree tree;
+  ASSERT_EQ(WinMain("-RegServer"), 0);
+  const std::string marker = tree.tree().Child("added");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunChild(marker, {{u"First"}, {u"Queued", WString(60000, u'w') + u" "}, {u"Third"}}, LimitFileSize);
+
+  EXPECT_EQ(StopOnceAdded(pid, marker), static_cast<int>(kDocumentsNotWrittenExitCode));
+  const std::string lines = tree.GeneralLogLines();
+  EXPECT_NE(lines.find("Flushing collection Queued ended by error 14: "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Flushing collection First "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Flushing collection Third "), std::string::npos) << lines;
+
+  ExpectAllOnDisk({u"First", u"Third"});
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
